The first-use demo tests repeat the same two sequences at each of their three starts of the demo. One waits for the client on the bus and gets an object from it; the other quits the client and waits for the demo to end. The copies have already drifted: the final wait is fatal in one place and not in the other two. Have each sequence stated once, with every present check kept. A first demo that does not end must still stop the tip test before its second start, and a failure there should say which start it belongs to.

The demo is started three times in these tests, and each start goes through the same opening. The test pumps until `ClientBusNameHasOwner()` holds, declares `path`, and asserts that `caller.CreateInstance(&path)` gives `comlite::S_OK`. Each start also closes the same way: a `result` set to -1, a `caller.Quit(path, 1, &result)` expected to give `comlite::S_OK`, and a `demo.Wait` of `kSlowWaitMs`. None of this is what the tests are about, and it surrounds the lines that are.

The copies are not quite equal. In the first run of the tip test the wait for the demo's end is an `ASSERT_TRUE`, while the other two places use `EXPECT_TRUE`. The difference has a reason, because a second start follows that first run and makes no sense while the first demo still runs. Nothing in the code says so, however, and someone tidying the copies could easily pick the wrong variant. That is the main argument for stating the sequence once, with the reason beside it.

I put both sequences into free functions in the anonymous namespace, next to the other helpers. `ReachClient` takes the demo, the caller and a pointer for the path, and `QuitClient` takes the demo, the caller and the path. Both return void, because gtest's `ASSERT_` macros return from the enclosing function and only compile in void functions. Returning the path as a string would force me to give up the fatal checks inside or to encode failure as an empty string, and the report of which step failed would get worse.

A fatal failure inside a helper only leaves the helper, so the calling test has to check for it. I wrap every `ReachClient` call in `ASSERT_NO_FATAL_FAILURE`, since everything after it needs a valid `path`. The `QuitClient` call of the first run gets the same wrapper, which keeps the second start from happening after a failed wait. The other two `QuitClient` calls are the last statement of their tests, so they need no wrapper. The wait there becomes fatal instead of non-fatal, but there is nothing left to skip, so the outcome is the same.

Suppose the first demo does not end within the 60000 ms of `kSlowWaitMs`. Today `demo.Wait` gives false, the `ASSERT_TRUE` prints `demo.Output()` and the test returns before the second `ChildProgram`. With the helper, the same false prints the same output and leaves `QuitClient`, then `ASSERT_NO_FATAL_FAILURE` returns from the test at the same point. Now suppose `Quit` gives `E_FAIL` but the demo ends in time. That is a non-fatal failure today and it stays one, because the helper keeps `EXPECT_EQ` for it and the wrapper reacts only to fatal failures, so the second start still runs.

Sharing the lines has one cost: a failure is now reported at a line of the helper, which both starts of the tip test have in common. In the `E_FAIL` case above, the report alone would not tell which start it came from. I therefore put a `SCOPED_TRACE` at each of the two starts, naming the first or the second. The first one sits inside the inner block, so it ends with that block and does not show up in failures of the second start. The other test quits its demo only once, so it needs no such mark.

I considered a fixture or a class that owns the `ChildProgram` as well. The start in the other test has an `unsetenv("TALVIX_RUN_STATE")` directly after the program is started, so an owning class would need a hook for that environment handling. Leaving the start itself in the tests keeps this visible and keeps the helpers small.

No new case is needed, since the existing tests exercise both helpers on every start. What has to hold is that the checks stay the same: the bus name, the two `S_OK` results and the ended demo are each still checked at all three starts. The waits keep their limits too, with `PumpUntil` using its default and `demo.Wait` using `kSlowWaitMs`.

@@ -117,6 +117,21 @@
     return id;
 }
 
+/// Waits until the client that `demo` starts is on the bus, then gets the
+/// path of an object from it in `path`.
+void ReachClient(ChildProgram& demo, BusClient& caller, std::string* path) {
+    ASSERT_TRUE(PumpUntil([] { return ClientBusNameHasOwner(); })) << demo.Output();
+    ASSERT_EQ(caller.CreateInstance(path), comlite::S_OK);
+}
+
+/// Quits the client and waits until `demo` has ended. A demo that still runs
+/// is a fatal failure: a later start would meet its client.
+void QuitClient(ChildProgram& demo, BusClient& caller, const std::string& path) {
+    long result = -1;
+    EXPECT_EQ(caller.Quit(path, 1, &result), comlite::S_OK);
+    ASSERT_TRUE(demo.Wait(talvix::test::kSlowWaitMs)) << demo.Output();
+}
+
 }  // namespace
 
 TEST(FirstUseDemo, ARunForAUserWhoseClientRunsSaysSoAndBringsItForward) {
@@ -134,9 +149,8 @@
     setenv("TALVIX_RUN_STATE", state, 1);
     ChildProgram demo({"bash", checkout.Run()});
     unsetenv("TALVIX_RUN_STATE");
-    ASSERT_TRUE(PumpUntil([] { return ClientBusNameHasOwner(); })) << demo.Output();
     std::string path;
-    ASSERT_EQ(caller.CreateInstance(&path), comlite::S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReachClient(demo, caller, &path));
     ASSERT_TRUE(PumpUntil([&] { return StartUpOver(caller, path); })) << demo.Output();
     std::string dir;
     std::ifstream(state) >> dir;
@@ -172,9 +186,7 @@
         return ShownMainWindow(client) == window && OutputOf({"xdotool", "getactivewindow"}).find(window) == 0;
     })) << "the running client's window did not come forward";
 
-    long result = -1;
-    EXPECT_EQ(caller.Quit(path, 1, &result), comlite::S_OK);
-    EXPECT_TRUE(demo.Wait(talvix::test::kSlowWaitMs)) << demo.Output();
+    QuitClient(demo, caller, path);
 }
 
 TEST(FirstUseDemo, AClearedStartUpTipBoxOutlastsTheDemo) {
@@ -189,30 +201,26 @@
 
     {
         ChildProgram demo({"bash", checkout.Run()});
-        ASSERT_TRUE(PumpUntil([] { return ClientBusNameHasOwner(); })) << demo.Output();
+        SCOPED_TRACE("the first start");
         std::string path;
-        ASSERT_EQ(caller.CreateInstance(&path), comlite::S_OK);
+        ASSERT_NO_FATAL_FAILURE(ReachClient(demo, caller, &path));
         ASSERT_TRUE(PumpUntil([] { return TipVisible(); })) << demo.Output();
         // The box's shortcut, then the close box, as its user would.
         OpenboxSession::Run({"xdotool", "search", "--onlyvisible", "--name", kTipTitle, "windowactivate", "--sync"});
         ASSERT_TRUE(OpenboxSession::Run({"xdotool", "key", "--clearmodifiers", "alt+s"}));
         ASSERT_TRUE(OpenboxSession::Run({"wmctrl", "-c", kTipTitle}));
         ASSERT_TRUE(PumpUntil([&] { return StartUpOver(caller, path); })) << demo.Output();
-        long result = -1;
-        EXPECT_EQ(caller.Quit(path, 1, &result), comlite::S_OK);
-        ASSERT_TRUE(demo.Wait(talvix::test::kSlowWaitMs)) << demo.Output();
+        ASSERT_NO_FATAL_FAILURE(QuitClient(demo, caller, path));
     }
 
     ChildProgram demo({"bash", checkout.Run()});
-    ASSERT_TRUE(PumpUntil([] { return ClientBusNameHasOwner(); })) << demo.Output();
+    SCOPED_TRACE("the second start");
     std::string path;
-    ASSERT_EQ(caller.CreateInstance(&path), comlite::S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReachClient(demo, caller, &path));
     // A start-up tip would hold start-up until closed: whichever comes first decides.
     ASSERT_TRUE(PumpUntil([&] { return TipVisible() || StartUpOver(caller, path); })) << demo.Output();
     EXPECT_FALSE(TipVisible()) << "the tip showed again although its box was cleared";
     if (TipVisible()) OpenboxSession::Run({"wmctrl", "-c", kTipTitle});
     EXPECT_TRUE(PumpUntil([&] { return StartUpOver(caller, path); })) << demo.Output();
-    long result = -1;
-    EXPECT_EQ(caller.Quit(path, 1, &result), comlite::S_OK);
-    EXPECT_TRUE(demo.Wait(talvix::test::kSlowWaitMs)) << demo.Output();
-}
+    QuitClient(demo, caller, path);
+}
